Side walls of the extruded glyphs are built from the contours just as the font gives them. Where contours overlap, walls run through the inside of the letter, although the faces are filled as one shape; a contour that runs against the rest gets walls whose normals point into the ink. Make the walls follow the edge of the filled area, with outward normals, so that translucent or lit text looks solid. Slivers under a quarter of a square font unit, left where contours meet, should disappear from walls and faces. Glyph metrics must stay as they are.

The faces and the walls of a glyph disagree today about what the glyph is. `tessellate` fills the contours under `GLU_TESS_WINDING_NONZERO`, so two overlapping contours become a single inked area. `compileGlyph` instead walks `mesh.loops`, which holds the flattened contours straight from FreeType, and puts a quad on each segment. Nothing between the two works out where the ink really ends.

A plus sign made of two bars shows the effect. Say the horizontal bar covers x from 0 to 0.6 and y from 0.2 to 0.4, the vertical bar covers x from 0.2 to 0.4 and y from 0 to 0.6, and both run clockwise. The present code emits eight walls, one per bar edge, with a total length of 3.2 em. Four stretches of 0.2 em each lie inside the ink. An opaque glyph hides them behind its faces, but with blending they show as panels inside the letter.

The second weakness is the direction of travel. `fillOnRight` is one flag for the whole glyph, taken from `FT_Outline_Get_Orientation`, and it decides whether every segment is swapped. Take a clockwise glyph with one separate square that runs counter-clockwise, and its bottom edge from (0.5, 0) to (0.7, 0). With the flag true, the ends are swapped, `dx` becomes -0.2 and the normal comes out as (0, 1), which points up into the square. The non-zero rule still fills that square, so its faces are right and only its walls are wrong.

Both faults have one cause, so I want one remedy: find the edge of the filled area first, then derive walls and faces from it. The GLU tessellator can already do this. With `GLU_TESS_BOUNDARY_ONLY` set, it returns closed line loops that separate the interior from the exterior under the current winding rule. For the given normal, outer loops come back counter-clockwise and holes clockwise, so the ink is always on the left of travel.

For the plus sign, that pass gives one loop of twelve points: the eight outer corners and the four crossings, such as (0.2, 0.2). That means twelve walls with a total length of 2.4 em and none inside the ink. For the reversed square, the bottom edge keeps its direction, `dx` is 0.2 and the normal is (0, -1), which points outward. `fillOnRight` and the swap in `compileGlyph` then have no purpose, and I can drop both.

I considered patching the orientation per contour by computing each one's signed area. That would correct the separate square, but it cannot tell an overlapping contour from a hole without looking at its neighbours, and it leaves the inner walls in place. Another option is the edge flag callback, which is registered already and could mark the triangle edges on the boundary. It would save a pass, but it yields loose edges after the fill is finished, when it is too late to clean up the shape the faces use.

That cleaning is why I prefer two passes. Crossing points are computed, so one can fall almost on top of a contour point, and running `tidyLoops` on the merged loops collapses such pairs. Because this happens before the fill, the triangles are made from the same tidied points that the walls use. The fill could still introduce a point of its own if rounding makes two merged edges cross by a hair, but the offset would be around double precision and not something anyone could see.

There is one more leftover to deal with. When two contours share a curved edge but draw it in opposite directions, their flattened points may differ in the last bits, and the merge can then leave tiny slivers along the seam. Each of these would get its own walls through the full depth. I drop any merged loop that encloses less than a quarter of a square font unit. A straight-sided contour that does not cross itself and has its corners on the font's integer grid encloses at least half a square unit, so the limit stays below such deliberate shapes.

Dropping a loop affects the faces as well, since the fill runs on what remains. A tiny hole is filled and a tiny speck of ink vanishes, so walls and faces stay consistent in both cases. If a speck has a hole in it, the hole is smaller still and goes with it. A contour with no area at all, which today gets walls on both sides of nothing, now gets none.

The metrics should not move. The box is measured from `mesh->loops`, which today means the tidied contours. I keep measuring those same contours, now held in a local vector, before any merging takes place. Measuring the merged loops would agree for ordinary glyphs, but could shrink the box for a glyph with a degenerate contour, and text layout should not depend on that. The advance is not involved in any of this.

The tessellator code needs some reshaping for two kinds of run. `TessRun` gets the primitive it expects and a list of point lists, one for each begin and end pair, so the same callbacks serve line loops and triangles. `tessBegin` marks the run as failed if another primitive arrives. The check that triangle points come in threes moves into the fill, since it makes no sense for loops. Callbacks, normal and winding rule are the same for both runs, so they belong in one function that creates the tessellator. GLU keeps the normal until it is set again, so only the boundary property has to be set for each run.

Failure handling keeps its shape. If either pass fails, `buildMesh` returns false, and the loop in `buildOutlineGlyphs` stops on `ok`, before any list is compiled. A glyph whose contours all vanish in tidying still succeeds without a run, and one whose merged loops are all dropped succeeds without a fill, so the tessellator is never handed a polygon without contours.

The cost is a second tessellator run for each glyph that has contours. The program builds 255 lists in one call, from character code 0, and the work happens while the lists are built rather than while they are drawn. The geometry in a list is no larger in kind than before: one quad per boundary segment plus the face triangles. For glyphs without overlaps the walls cover the same segments, though a loop may start at a different point.

A test should pin down the plus sign with twelve walls and no wall segment strictly inside the ink, and the reversed square with outward normals on all four sides. A glyph with a proper hole, such as a ring, should keep walls that face into the hole. Two contours with a common curved edge should leave no sliver loops along the seam. I would also compare the metrics of a few glyphs before and after, expecting exact equality. Since the helpers sit in an unnamed namespace, such a test probably has to go through `buildOutlineGlyphs` with a small prepared font and read the geometry back through GL feedback.

@@ -1,6 +1,7 @@
 // Extruded outline glyphs: fontconfig finds the face, FreeType gives the
-// outlines, curves are flattened to line segments, the GLU tessellator fills
-// front and back faces, and every outline segment gets a side wall.
+// contours, curves are flattened to line segments, the GLU tessellator merges
+// the contours into the edge of the inked area and fills the front and back
+// faces inside it, and every segment of that edge gets a side wall.
 #include "platform/common/font_lookup.h"
 #include "platform/platform.h"
 
@@ -25,8 +26,7 @@
 // One glyph in em units, ready to compile.
 struct GlyphMesh {
     std::vector<Point> triangles;           // front-face triangles, counter-clockwise seen from +z
-    std::vector<std::vector<Point>> loops;  // closed flattened contours
-    bool fillOnRight = true;                // TrueType order: ink to the right of travel
+    std::vector<std::vector<Point>> loops;  // edge of the inked area: closed, ink to the left of travel
     double advance = 0.0;
     double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
 };
@@ -121,22 +121,42 @@
     std::erase_if(loops, [](const std::vector<Point>& l) { return l.size() < 3; });
 }
 
+// The area a loop encloses, whichever way it runs.
+double enclosedArea(const std::vector<Point>& loop)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point& a = loop[i];
+        const Point& b = loop[(i + 1) % loop.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 // ---- tessellation ----------------------------------------------------------
 
+// One run of the tessellator: what it is asked for and what it hands back.
 struct TessRun {
-    std::vector<Point>* out;
+    GLenum wanted;  // GL_LINE_LOOP: the edge of the filled area; GL_TRIANGLES: the area itself
+    std::vector<std::vector<Point>> parts;         // the points of each begin/end pair
     std::deque<std::array<GLdouble, 3>> combined;  // addresses stay fixed as it grows
     bool failed = false;
 };
 
-void GLAPIENTRY tessBegin(GLenum, void*) {}
+void GLAPIENTRY tessBegin(GLenum primitive, void* run)
+{
+    TessRun* r = static_cast<TessRun*>(run);
+    if (primitive != r->wanted) r->failed = true;
+    r->parts.emplace_back();
+}
+
 void GLAPIENTRY tessEdgeFlag(GLboolean, void*) {}  // its presence makes the tessellator emit plain triangles
 void GLAPIENTRY tessEnd(void*) {}
 
 void GLAPIENTRY tessVertex(void* vertex, void* run)
 {
     const GLdouble* v = static_cast<const GLdouble*>(vertex);
-    static_cast<TessRun*>(run)->out->push_back({v[0], v[1]});
+    static_cast<TessRun*>(run)->parts.back().push_back({v[0], v[1]});
 }
 
 void GLAPIENTRY tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* run)
@@ -157,8 +177,26 @@
     return reinterpret_cast<_GLUfuncptr>(fn);
 }
 
-// Fills the glyph's area (non-zero winding) with triangles facing +z.
-bool tessellate(GLUtesselator* tess, const std::vector<std::vector<Point>>& loops, std::vector<Point>* out)
+// A tessellator with the callbacks and settings that every run shares: the
+// non-zero winding rule, seen from +z. Null when GLU cannot make one.
+GLUtesselator* newTessellator()
+{
+    GLUtesselator* tess = gluNewTess();
+    if (!tess) return nullptr;
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, tessFn(tessBegin));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, tessFn(tessEdgeFlag));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, tessFn(tessVertex));
+    gluTessCallback(tess, GLU_TESS_END_DATA, tessFn(tessEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, tessFn(tessCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, tessFn(tessError));
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    return tess;
+}
+
+// Hands all loops to the tessellator as one polygon; run->parts then holds
+// what run->wanted asks for.
+bool runTessellator(GLUtesselator* tess, const std::vector<std::vector<Point>>& loops, TessRun* run)
 {
     // Vertex storage must not move until gluTessEndPolygon.
     std::vector<std::array<GLdouble, 3>> coords;
@@ -166,10 +204,8 @@
     for (const auto& loop : loops) total += loop.size();
     coords.reserve(total);
 
-    TessRun run{out, {}, false};
-    gluTessNormal(tess, 0.0, 0.0, 1.0);
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessBeginPolygon(tess, &run);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, run->wanted == GL_LINE_LOOP ? 1.0 : 0.0);
+    gluTessBeginPolygon(tess, run);
     for (const auto& loop : loops) {
         gluTessBeginContour(tess);
         for (const Point& p : loop) {
@@ -179,7 +215,36 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    return !run.failed && out->size() % 3 == 0;
+    return !run->failed;
+}
+
+// Merges the contours as the font gives them, which may overlap, cross or run
+// against each other, into the loops that part ink from no ink. The
+// tessellator walks each loop with the ink on its left: counter-clockwise
+// around the outside, clockwise around a hole. Loops that enclose less than
+// `minArea` are slivers left where contours meet, and are dropped.
+bool mergeContours(GLUtesselator* tess, const std::vector<std::vector<Point>>& contours, double minArea,
+                   std::vector<std::vector<Point>>* loops)
+{
+    TessRun run{GL_LINE_LOOP, {}, {}, false};
+    if (!runTessellator(tess, contours, &run)) return false;
+    // A crossing can fall right next to a contour point.
+    tidyLoops(run.parts);
+    std::erase_if(run.parts, [minArea](const std::vector<Point>& l) { return enclosedArea(l) < minArea; });
+    *loops = std::move(run.parts);
+    return true;
+}
+
+// Fills the area inside merged loops with triangles facing +z.
+bool fillLoops(GLUtesselator* tess, const std::vector<std::vector<Point>>& loops, std::vector<Point>* triangles)
+{
+    TessRun run{GL_TRIANGLES, {}, {}, false};
+    if (!runTessellator(tess, loops, &run)) return false;
+    for (const auto& part : run.parts) {
+        if (part.size() % 3 != 0) return false;
+        triangles->insert(triangles->end(), part.begin(), part.end());
+    }
+    return true;
 }
 
 bool buildMesh(FT_Face face, GLUtesselator* tess, int code, float chordDeviation, float pictureScale,
@@ -196,19 +261,19 @@
 
     if (slot->outline.n_contours == 0) return true;
 
+    std::vector<std::vector<Point>> contours;  // flattened, otherwise as the font draws them
     Flattener flattener{scale, std::max(1e-4, static_cast<double>(chordDeviation)),
-                        std::max(1.0, static_cast<double>(pictureScale)), &mesh->loops};
+                        std::max(1.0, static_cast<double>(pictureScale)), &contours};
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
     funcs.line_to = lineTo;
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &flattener) != 0) return false;
-    tidyLoops(mesh->loops);
-    mesh->fillOnRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
+    tidyLoops(contours);
 
     bool first = true;
-    for (const auto& loop : mesh->loops) {
+    for (const auto& loop : contours) {
         for (const Point& p : loop) {
             if (first) {
                 mesh->xMin = mesh->xMax = p.x;
@@ -221,7 +286,14 @@
             mesh->yMax = std::max(mesh->yMax, p.y);
         }
     }
-    return mesh->loops.empty() || tessellate(tess, mesh->loops, &mesh->triangles);
+    if (contours.empty()) return true;
+
+    // Walls and faces both come from the merged loops, so that they meet. A
+    // simple polygon on the font's integer grid encloses at least half a
+    // square font unit; a quarter is safely below that.
+    const double minArea = 0.25 * scale * scale;
+    if (!mergeContours(tess, contours, minArea, &mesh->loops)) return false;
+    return mesh->loops.empty() || fillLoops(tess, mesh->loops, &mesh->triangles);
 }
 
 // Compiles one glyph: front face at z = 0, back face at z = -depth, side walls
@@ -243,9 +315,8 @@
     glBegin(GL_QUADS);
     for (const auto& loop : mesh.loops) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            // Walk each segment so that the ink lies to its left; the outside is then on the right.
-            Point a = loop[i], b = loop[(i + 1) % loop.size()];
-            if (mesh.fillOnRight) std::swap(a, b);
+            // The ink lies to the left of each segment, so the outside is on its right.
+            const Point a = loop[i], b = loop[(i + 1) % loop.size()];
             const double dx = b.x - a.x, dy = b.y - a.y;
             const double len = std::hypot(dx, dy);
             if (len <= 0.0) continue;
@@ -288,15 +359,9 @@
     // Every glyph is read and filled before any list is compiled, so a
     // failure leaves the lists empty.
     std::vector<GlyphMesh> meshes(static_cast<std::size_t>(count));
-    GLUtesselator* tess = gluNewTess();
+    GLUtesselator* tess = newTessellator();
     bool ok = tess != nullptr;
     if (ok) {
-        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, tessFn(tessBegin));
-        gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, tessFn(tessEdgeFlag));
-        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, tessFn(tessVertex));
-        gluTessCallback(tess, GLU_TESS_END_DATA, tessFn(tessEnd));
-        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, tessFn(tessCombine));
-        gluTessCallback(tess, GLU_TESS_ERROR_DATA, tessFn(tessError));
         for (int i = 0; i < count && ok; ++i)
             ok = buildMesh(face, tess, first + i, chordDeviation, scale, &meshes[static_cast<std::size_t>(i)]);
         gluDeleteTess(tess);
